`input_check` does not recognise UTF-32 text as such. A big-endian UTF-32 file passes as a good file and later reads as garbage. A little-endian one that starts with a byte-order mark or an ASCII character is refused, but the message calls it UTF-16, which misleads whoever has to fix it.

A file that starts with a UTF-32 byte-order mark or an ASCII character in UTF-32, in either byte order, should be refused under the existing `input_problem::utf16` and described as "is UTF-32 text (save it as UTF-8)". Results for UTF-16 and UTF-8 files, and what `input_looks_utf16` returns, must stay as they are.

`input_check` opens the file, reads two bytes into `head`, closes the stream and asks `input_looks_utf16` about those bytes. Two bytes are enough for UTF-16, whose code unit is two bytes long, but a UTF-32 code unit takes four. The check therefore cannot tell UTF-32 from anything else, and what happens to such a file depends on its byte order.

Take a big-endian UTF-32 file without a mark that starts with an opening square bracket, so its first bytes are 00 00 00 5B. Today `b0` and `b1` are both zero. The final test in `input_looks_utf16` wants an ASCII text character on one side and a zero on the other, and zero is not a text character, so it returns false. `st.problem` stays at `none`, and the file is accepted. The marked form, 00 00 FE FF, gets through in the same way.

The little-endian forms fail differently. The mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 mark, and an unmarked bracket is 5B 00 00 00, whose first two bytes look like a UTF-16 bracket. Both are refused, which is right, but the description says UTF-16. Somebody who then looks at the file's encoding in an editor finds UTF-32 and has reason to doubt the message.

So I need `input_check` to read four bytes and to ask about UTF-32 before it asks about UTF-16. The order matters, because each little-endian UTF-32 start that I want to recognise also satisfies `input_looks_utf16`. Asked second, the new test would only ever catch the big-endian files.

For the test itself I prefer to assemble the four bytes into one number, once per byte order, and compare that number with U+FEFF or with the ASCII text characters. The alternative is a set of byte patterns like those in `input_looks_utf16`, but four patterns of four bytes each are harder to check by eye. With a number, the rule is the same for both byte orders: the first character is a byte-order mark or ordinary text.

This calls for one adjustment to `is_ascii_text`, which takes an `unsigned char`. Passing a 32-bit value to it would silently drop the upper bits, so U+0141 would arrive as 0x41 and count as the letter A. Widening the parameter to `char32_t` removes that trap. The existing calls pass `unsigned char` values, which convert without loss, so they get the same answers as before.

The result also has to travel in `input_status`. A separate enumeration value would be the obvious carrier, but `input_problem` is declared in the header, and callers already handle `utf16` as the refusal for text in the wrong encoding. I keep that value and let `kind`, which is a string field already, say that the encoding is UTF-32. The field is documented for `not_regular`, so the comment at the top of this file has to state the additional use. The name is a string literal, so the pointer stays valid for as long as the status is kept.

`input_describe` then compares `kind` with that name by content and falls through to the present UTF-16 sentence otherwise. The fall-through is important: the code that reads the mapping file calls `input_looks_utf16` itself and probably fills in a status of its own without touching `kind`. Such a status must go on producing "is UTF-16 text (save it as UTF-8)". Comparing the text instead of the pointer also means that a caller may build the status by hand.

I considered teaching `input_looks_utf16` about the longer patterns instead. Its name and its contract are about UTF-16, though, and it returns only a bool, so it could not say which encoding it found. Because it is also called directly from outside, I leave its logic alone and only note beside it that little-endian UTF-32 passes it too.

With the new check, 00 00 00 5B gives 0x5B000000 when read as little-endian and 0x5B when read as big-endian. The second is a text character, so the status becomes `utf16` with the UTF-32 name, and the description is "is UTF-32 text (save it as UTF-8)". An unmarked little-endian UTF-16 file that starts with a bracket and the letter s has the bytes 5B 00 73 00. These give 0x0073005B and 0x5B007300, neither of which is a mark or an ASCII character, so the file goes on to `input_looks_utf16` and is reported as UTF-16, as it is today.

Short files need care, since `fread` may deliver fewer than four bytes. The view covers only the `n` bytes that were read, and the UTF-32 test answers false below four, so no unset byte is examined. A two-byte UTF-16 file is still judged by the old rule. One ambiguity remains by nature: FF FE 00 00 could also be UTF-16 with a mark followed by the character U+0000. A text file has no reason to start with that character, so UTF-32 is the sensible reading, and the file is refused either way. I also leave out unmarked UTF-32 that starts with a non-ASCII character, because accepting any small number as a character would make binary junk look like text.

Tests should cover the four UTF-32 starts through `input_check` and `input_describe`: marked and unmarked, in both byte orders. Beside them belong a marked and an unmarked UTF-16 file of at least four bytes, which must keep the old sentence, and a two-byte UTF-16 file for the short read. A file starting with U+0141 in big-endian UTF-32, 00 00 01 41, should still come back as `none`, which pins down that the upper bits are not cut off. Finally, a status with only `problem` set to `utf16` should be described as UTF-16, to protect callers that fill it in themselves.

@@ -1,8 +1,10 @@
 /*
  * Opens a path only if it is a regular file within the size limit, and turns each refusal into a
  * status that can be printed. input_open decides and fills the status; input_check adds a look at
- * the first two bytes and closes the stream again; input_describe puts the status into words. Each
- * field besides problem has meaning only for the problem it belongs to.
+ * the first four bytes and closes the stream again; input_describe puts the status into words. Each
+ * field besides problem has meaning only for the problem it belongs to. kind belongs to two of
+ * them: it names what a not_regular path is, and it tells UTF-32 text from UTF-16 text, which are
+ * both reported as input_problem::utf16.
  */
 #include "config/input_file.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The bytes of one UTF-32 code unit, and so the number that input_check looks at.
+constexpr std::size_t UTF32_UNIT_SIZE = 4;
+
+// U+FEFF, which may stand at the start of a text to show its byte order.
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// status.kind of a file refused as input_problem::utf16 whose text is UTF-32. With any other kind
+// the text is UTF-16, so a caller that sets only the problem gets that description.
+constexpr const char *KIND_UTF32 = "UTF-32";
+
 // The results are string literals, so status.kind stays valid however long the status is kept.
 const char *kind_of(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -24,8 +36,31 @@
     return "not a plain file";
 }
 
-bool is_ascii_text(unsigned char c) {
+// Takes a whole code unit, not a byte: cut to its low byte, U+0141 would pass as "A".
+bool is_ascii_text(char32_t c) {
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first UTF32_UNIT_SIZE bytes of head as one number; head must hold that many.
+char32_t utf32_unit(std::string_view head, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < UTF32_UNIT_SIZE; ++i) {
+        // The most significant byte goes in first.
+        const std::size_t at = big_endian ? i : UTF32_UNIT_SIZE - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(head[at]);
+    }
+    return unit;
+}
+
+// True when head starts with a byte-order mark or an ASCII character in UTF-32, in either byte
+// order. Other characters are not taken as a sign of UTF-32: without a mark, binary data would
+// match too easily.
+bool looks_utf32(std::string_view head) {
+    if (head.size() < UTF32_UNIT_SIZE) return false;
+    const char32_t little = utf32_unit(head, false);
+    const char32_t big = utf32_unit(head, true);
+    return little == BYTE_ORDER_MARK || big == BYTE_ORDER_MARK || is_ascii_text(little) ||
+           is_ascii_text(big);
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
     const auto b1 = static_cast<unsigned char>(head[1]);
     if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) return true;
     // Without a mark, "A" is 41 00 or 00 41; two zero bytes match neither side.
+    // Little-endian UTF-32 passes here as well (FF FE 00 00, 41 00 00 00): whoever has to tell the
+    // two apart must ask looks_utf32 first.
     return (b1 == 0 && is_ascii_text(b0)) || (b0 == 0 && is_ascii_text(b1));
 }
 
@@ -93,11 +130,19 @@
     input_status st;
     std::FILE *f = input_open(path, &st);
     if (!f) return st;
-    char head[2];
-    // An empty file gives n = 0, and the view then covers no unset byte.
+    char head[UTF32_UNIT_SIZE];
+    // A short file gives a smaller n, an empty one 0, and the view then covers no unset byte.
     const std::size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    if (input_looks_utf16(std::string_view(head, n))) st.problem = input_problem::utf16;
+    const std::string_view start(head, n);
+    // UTF-32 first, since its little-endian form looks like UTF-16 too. FF FE 00 00 could also be
+    // UTF-16 that begins with U+0000, but no text does.
+    if (looks_utf32(start)) {
+        st.problem = input_problem::utf16;
+        st.kind = KIND_UTF32;
+    } else if (input_looks_utf16(start)) {
+        st.problem = input_problem::utf16;
+    }
     return st;
 }
 
@@ -118,6 +163,10 @@
             return "is " + std::to_string(status.size) + " bytes, more than the " +
                    std::to_string(INPUT_FILE_MAX) + " read";
         case input_problem::utf16:
+            // By content, not by pointer, so a status filled in elsewhere works too.
+            if (std::strcmp(status.kind, KIND_UTF32) == 0) {
+                return "is UTF-32 text (save it as UTF-8)";
+            }
             return "is UTF-16 text (save it as UTF-8)";
     }
     return "";
